When the demo route path test meets a route whose address the service does not send, the failure prints that route and stops there. The reader must then search the service's declarations and address builders for the one that was meant, although the slip is often one letter, a wrong version or a wrong method. The same happens when a listed exception no longer matches a route of the demo. Both failures should also name the closest known address and where it comes from, and name none when no known address is close. Which routes pass or fail must not change.

The check in the route loop is a yes or no question. `std::find_if` asks `names` of each service path, and when none answers true and the route is not listed, the expectation fails with the area, the method, the pattern and the words " is no address the service sends". That is correct, but it throws away what the test has at hand, since `service` holds all the addresses the route was just compared with.

The stale-list check at the end has the same gap. It says that the listed route "is no route of the demo", while the loop above has just gone through the demo's routes. If somebody renames a page in the demo and forgets the list, the new name is one lookup away and the message does not give it.

So I want a text to append to both messages, computed from the route that failed and a vector of candidates. `ServicePath` already has the three things a hint needs: a method, a path and a source to print. For the second message I can fill the same struct from the demo's routes with the area name as `source`. The comment on that member speaks of a builder or a declaration, so it has to mention the demo area as well.

The question is how to measure closeness. The comparison in `names` works segment by segment through `segmentsAgree`, and counting disagreeing segments would be the smallest step from there. It ranks badly, though: with `/chat/sned/` typed for `/chat/send/`, any other two-part address under `/chat/` is also exactly one segment away, and the hint would depend on the order of the vector. Counting single-character edits separates them, because "sned" is two replacements from "send" and four from an unrelated word such as "list".

Plain character distance on the raw paths has its own trouble, which is the names of the parts. `{receiverType}` and `{type}` mean the same to the check, yet they differ by many characters. I therefore write a segment as `{}` before measuring whenever it is a part in either path at that place. This mirrors `segmentsAgree`, which lets a part on one side stand for any segment on the other, so a fixed `1` where the service declares `{type}` costs nothing either.

Address builders need one more rule. A builder has an empty method and matches as the leading segments of a route, so a route that goes on after the builder's path must not be charged for the rest. I cut the route's segments to the builder's count before comparing. When the route is the shorter one it stays as it is, and the missing segments count as they should.

A wrong method should lead to a hint too, because the path is then right and only the verb is off. I count it as one edit. With that, a POST route on a path declared as PUT is at distance 1 from its declaration and beats unrelated paths. A builder takes any method, so its distance never includes that extra one.

There has to be a limit, otherwise each failure would name some address, however unrelated, and send the reader the wrong way. I set it at six edits. Swapping two letters costs 2, a wrong version digit costs 1, and a forgotten `/{id}` at the end costs 3, so even two forgotten parts still fit. Past that the helper returns an empty string and the message reads exactly as it does today.

Take PUT `/api/rest/v1/chat/sned/{receiverType}/{receiverId}` against a declared PUT `/api/rest/v1/chat/send/{type}/{id}`. Under the present lines the message ends with "is no address the service sends". Under the new ones both trailing parts become `{}`, the distance is 2, and the message goes on with "; the nearest is PUT /api/rest/v1/chat/send/{type}/{id}" followed by the source in parentheses.

Take GET `/demo/pictures/` against a few `/api/rest/v1/...` addresses as the opposite example. The shortest of those paths that I use in the test is already nine characters longer than this one, so the distance is over the limit and no hint appears. Two candidates at the same distance resolve to the first in the vector, because only a strictly smaller distance replaces the one held. The declarations probably precede the builders there, which suits me, since a declaration also tells the method.

The cost does not matter for a passing run. The googletest expectation macros evaluate what is streamed into them only when the expectation fails, so the distance is computed only for a route that is already wrong. The loop does one small extra thing on each pass: it copies the route's method, pattern and area into the vector used by the stale-list message. The edit distance itself keeps a single row, which is enough for paths of this length and keeps the helper short.

The conditions of both expectations stay untouched, and that is deliberate. The hint must never turn into a second, softer way of matching, so `names` alone keeps deciding and the new function only produces text. I leave the message for a page or file route missing from the list without a hint, because that route by its kind has no service address to be near to.

Since the hint appears only on failure, a green run would never exercise it, so it needs a test of its own. I use three candidates: the declared send address, a declared list address and a builder. The cases are swapped letters, a fixed segment in place of a part, a wrong method, a wrong version, one missing part, and a mistyped builder path with a further segment behind it.

The limit should be pinned on both sides as well. PUT `/api/rest/v1/chat/send` lacks both parts of the declaration, which is exactly six characters, so it still gets the hint. The same path under `v2` is seven edits away and gets an empty string, as the pictures address does. I compare the whole text, so the test also fixes that a builder is printed without a method before its path.

@@ -28,7 +28,7 @@
 struct ServicePath {
     std::string method;  // empty for an address builder: any method
     std::string path;    // "/api/rest/v1/chat/send", "/api/rest/v1/chat/send/{type}/{id}"
-    std::string source;  // the builder or declaration it comes from
+    std::string source;  // the builder, declaration or demo area it comes from
 };
 
 std::vector<std::string> segmentsOf(std::string_view path)
@@ -62,6 +62,74 @@
     if (service.method.empty() ? expected.size() > actual.size() : expected.size() != actual.size())
         return false;
     return std::equal(expected.begin(), expected.end(), actual.begin(), [](const std::string& a, const std::string& b) { return segmentsAgree(a, b); });
+}
+
+// The segments as one text to measure against the other path's: a place
+// where either path has a "{part}" is "{}", for there the two agree.
+std::string shapeOf(const std::vector<std::string>& segments, const std::vector<std::string>& other)
+{
+    std::string shape;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool part = isPart(segments[i]) || (i < other.size() && isPart(other[i]));
+        shape += '/';
+        shape += part ? std::string("{}") : segments[i];
+    }
+    return shape;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into
+// the other.
+size_t editsBetween(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// How far the route is from the known path: the edits between the two, and
+// one more for another method. A builder is held against the route's
+// leading segments only, as in names().
+size_t editsApart(const ServicePath& known, std::string_view method, std::string_view pattern)
+{
+    const auto expected = segmentsOf(known.path);
+    auto actual = segmentsOf(pattern);
+    if (known.method.empty() && actual.size() > expected.size())
+        actual.resize(expected.size());
+    const size_t otherMethod = !known.method.empty() && known.method != method ? 1 : 0;
+    return editsBetween(shapeOf(expected, actual), shapeOf(actual, expected)) + otherMethod;
+}
+
+// A slip is a few characters, another method or a part or two left out;
+// an address farther off than this would only mislead.
+constexpr size_t kMostEditsOfASlip = 6;
+
+// What a failure adds about a route nothing names: the known path nearest
+// to it (the first of several as near), or "" when none is near.
+std::string nearestHint(std::string_view method, std::string_view pattern, const std::vector<ServicePath>& known)
+{
+    const ServicePath* nearest = nullptr;
+    size_t fewest = kMostEditsOfASlip + 1;
+    for (const auto& path : known) {
+        const size_t edits = editsApart(path, method, pattern);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &path;
+        }
+    }
+    if (!nearest)
+        return "";
+    const std::string verb = nearest->method.empty() ? "" : nearest->method + " ";
+    return "; the nearest is " + verb + nearest->path + " (" + nearest->source + ")";
 }
 
 // The path of a whole address ("http://host:port/api/rest/..." -> "/api/rest/...").
@@ -189,8 +257,10 @@
     for (const auto& unnamed : kWithoutServiceAddress)
         listed.emplace(unnamed.method, unnamed.pattern);
     std::set<std::pair<std::string_view, std::string_view>> seen;
+    std::vector<ServicePath> served;  // the same routes, to name the nearest of
     for (const auto& [area, route] : everyRoute()) {
         seen.emplace(route->method, route->pattern);
+        served.push_back({ std::string(route->method), std::string(route->pattern), area });
         const auto named = std::find_if(service.begin(), service.end(),
             [&](const ServicePath& path) { return names(path, route->method, route->pattern); });
         const bool isListed = listed.contains({ route->method, route->pattern });
@@ -200,14 +270,45 @@
             continue;
         }
         EXPECT_TRUE(named != service.end() || isListed)
-            << area << ": " << route->method << " " << route->pattern << " is no address the service sends";
+            << area << ": " << route->method << " " << route->pattern << " is no address the service sends"
+            << nearestHint(route->method, route->pattern, service);
         EXPECT_FALSE(named != service.end() && isListed)
             << area << ": " << route->method << " " << route->pattern << " is listed as having no service address, yet "
             << named->source << " names it";
     }
     for (const auto& unnamed : kWithoutServiceAddress)
         EXPECT_TRUE(seen.contains({ unnamed.method, unnamed.pattern }))
-            << "the listed route " << unnamed.method << " " << unnamed.pattern << " is no route of the demo";
+            << "the listed route " << unnamed.method << " " << unnamed.pattern << " is no route of the demo"
+            << nearestHint(unnamed.method, unnamed.pattern, served);
+}
+
+// A failure says which address was probably meant, and none when no address is near.
+TEST(DemoRoutePathsTest, AFailureNamesTheNearestAddressWhenOneIsNear)
+{
+    const std::vector<ServicePath> known = {
+        { "PUT", "/api/rest/v1/chat/send/{type}/{id}", "declared" },
+        { "GET", "/api/rest/v1/chat/list/{id}", "list" },
+        { "", "/api/rest/v1/picturebook", "builder" },
+    };
+    const std::string send = "; the nearest is PUT /api/rest/v1/chat/send/{type}/{id} (declared)";
+    const struct {
+        std::string_view method;
+        std::string_view pattern;
+        std::string hint;
+    } cases[] = {
+        { "PUT", "/api/rest/v1/chat/sned/{receiverType}/{receiverId}", send },
+        { "PUT", "/api/rest/v1/chat/sned/1/{receiverId}", send },
+        { "POST", "/api/rest/v1/chat/send/{receiverType}/{receiverId}", send },
+        { "PUT", "/api/rest/v2/chat/send/{receiverType}/{receiverId}", send },
+        { "PUT", "/api/rest/v1/chat/send/{receiverType}", send },
+        { "GET", "/api/rest/v1/pictureboko/{id}", "; the nearest is /api/rest/v1/picturebook (builder)" },
+        // Six edits away is still near, seven is not.
+        { "PUT", "/api/rest/v1/chat/send", send },
+        { "PUT", "/api/rest/v2/chat/send", "" },
+        { "GET", "/demo/pictures/", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestHint(c.method, c.pattern, known), c.hint) << c.method << " " << c.pattern;
 }
 
 // The check itself tells a mistyped path from the one the service sends.
